The sampler window is hard to set finely by mouse. Dragging the pitch knob one pixel changes the speed by 2.5 percent, and a click on the small waveform can only pick whole pixels. I want the mouse wheel to make fine steps over the pitch, Out 1, Out 2 and EQ knobs and over the waveform. A notch should be 0.1 percent of speed, 0.01 of a volume or EQ knob, and a thousandth of the sample's length, with Ctrl making it ten times larger. The pitch tooltip should show the new percentage at once. Out 3 only displays, so it stays as it is.

The knobs of a sampler row are turned by dragging, and 80 pixels of drag cover the whole range from 0 to 1. One pixel is therefore 0.0125 of the knob. The pitch handler sends `2 * row(k).knobPitch->value()` as the speed, so that pixel becomes 0.025, or 2.5 percent of normal speed. For matching tempos by ear this is far too coarse.

A concrete case shows it. Take a sample at 128 BPM that should run at 128.5, which needs a speed of about 1.0039. With the knob at 0.5, one pixel up gives 0.5125 and a speed of 1.025, which is 131.2 BPM. The wanted speed lies between two neighbouring pixels, so no drag from the middle can reach it. With a wheel step of 0.0005 on the knob, four notches give 0.502 and a speed of 1.004, which is about 128.51 BPM.

The waveform has the same weakness. It is placed 2295 twips wide, which is 153 pixels at 96 dpi, and a press passes a whole pixel to `picWaveform_MouseDown`. The finest move is then about one part in 153 of the sample. A notch worth a thousandth of the length is six to seven times finer, and it is also relative: it moves from where the sample is now, whereas a click always jumps to the place under the pointer.

I considered making the drag itself finer, for example with a modifier key. That belongs in the knob control, which other windows probably use too, and it would do nothing for the waveform. The wheel is free over these controls as far as their declarations show, and it needs no change to the way a drag or a click works today.

The knob and the picture do not offer a wheel callback, so I attach a small `QObject` event filter to each control. It is created with the control as its parent, so it lives exactly as long as the control and needs no member in the window. One filter class serves both the knobs and the waveform, because it only translates the event into a number of notches and leaves the meaning to the function it is given.

The translation divides the vertical `angleDelta` by Qt's 120 units per step and keeps the fraction. A plain mouse gives whole notches, while a touchpad or a high-resolution wheel that sends 30 units gives a quarter of a notch, so smooth scrolling adds up to the same distance. A purely horizontal turn has a vertical delta of 0 and is passed on untouched. A turn that is used is accepted, so it does not travel on to the parent widget.

Ctrl multiplies the amount by ten, which makes a pitch notch one percent and a volume notch 0.1. I choose Ctrl over Shift and Alt because some platforms turn the wheel sideways while one of those is held, and the vertical delta would then be 0.

For the knobs I go through `turnTo`, which sets the value and raises `ValueChanged` as a drag does. The handlers already attached to Out 1, Out 2, pitch and the three EQ bands then do the sending, and the wheel needs no second copy of the slot and engine calls. `setValue` would be wrong here, because it only redraws and the slot would hear nothing.

The limits need some care. A knob normally stays between 0 and 1, but the pitch knob also follows the speed read back from the slot, and a speed above 2 would put it above 1. A plain clamp to 0 and 1 would make the first notch jump. If the knob stands at 1.1, a notch down should give 1.0995, not 1. I therefore widen the bounds to include the present value: the wheel can come back from outside the range but cannot go further out. At a limit the target equals the value, and nothing is sent.

Out 1, Out 2 and the EQ knobs take a step of 0.01. A volume of 0.5 becomes 0.51 after one notch up. An EQ knob at 0.5 becomes 0.51, which its handler maps to 0.02 in the engine's range. Out 3 gets no filter: it shows the effective volume and has no `ValueChanged`, so a turn there would only move the picture until the next refresh.

Steps this small are of little use if the user cannot see them. The pitch tooltip shows the percentage with two decimals, but today the timer is what writes it, so it can lag by up to half a second. I move the text into a helper, `pitchTip`, and call it from the pitch handler as well as from `Timer1_Timer`. One notch up from normal speed then sets `Pitch 0.10%` at once. A drag gains the same immediate figure, because it raises the same handler. The wording and the number format stay as they are.

Over the waveform the filter reads the length and the position, adds the notches times a thousandth of the length, and clamps the result to the sample. At position 20000 of a length of 100000, one notch up goes to 20100, and one with Ctrl goes to 21000. At position 50, a notch down stops at 0 instead of going negative. A slot without a length ignores the wheel. Position and length are already used in the same unit when the marker is drawn, so no conversion is needed.

Each waveform notch starts from the position read back from the slot. If the engine applies a new position only on its audio thread, two notches that arrive very close together might start from the same place and count as one. That still has to be checked, but the effect would be a slightly shorter move and never a wrong direction. The marker itself follows on the next refresh, as I expect it does after a click, and a single notch moves it by less than a pixel anyway.

A test can send a `QWheelEvent` with a delta of 120 to a row's pitch knob at 0.5 and expect 0.5005 on the knob, a slot speed of 1.001 and the new tooltip. Further cases should pin down Ctrl, a delta of 30, the stops at 0 and 1, a knob that starts above 1, and Out 3 keeping its value. For the waveform, the test should cover a middle position, the stop at the start and an empty slot.

@@ -4,7 +4,8 @@
  * state, volumes, EQ and titles back, so changes made elsewhere show up too. Controls are placed
  * in twips and converted to pixels. The waveform is drawn by the engine into a memory bitmap that
  * Qt then paints. There is one window, created on first use by samplerWindow() and hidden rather
- * than destroyed when closed.
+ * than destroyed when closed. The mouse wheel turns the knobs that set something and moves the
+ * playing position, in steps finer than a drag or a click can make.
  */
 #include "sampler/sampler_window.h"
 
@@ -21,10 +22,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bindings/key_bindings.h"
 #include "bindings/virtual_keys.h"
@@ -100,6 +104,56 @@
 constexpr std::uint32_t kPlayedColour = rgb(0, 128, 0), kAheadColour = rgb(0, 255, 0),
                         kMarkerColour = rgb(192, 192, 192);
 constexpr int kOverviewBars = 301;
+
+// What one notch of the wheel does. The pitch knob's 0 to 1 stands for speeds of 0 to 2, so its
+// step is 0.1 percent of normal speed. The position moves by a share of the sample's length.
+constexpr double kPitchStep = 0.0005, kLevelStep = 0.01, kPositionStep = 0.001;
+// Ctrl makes every step this many times larger.
+constexpr double kCoarseFactor = 10;
+
+// Hands the wheel's turns over a control to a function, as a number of notches: positive away from
+// the user, already enlarged when Ctrl is held. The control owns the filter.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QWidget* control, std::function<void(double notches)> turned)
+      : QObject(control), turned_(std::move(turned)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways turn means nothing here and is passed on.
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which count as such: 30 is a quarter.
+    double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) notches *= kCoarseFactor;
+    turned_(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(double notches)> turned_;
+};
+
+// Lets the wheel turn a knob by step a notch. The knob raises ValueChanged as it does for a drag,
+// so the handler attached there does the sending.
+void turnByWheel(controls::SimpleKnob* knob, double step) {
+  new WheelFilter(knob, [knob, step](double notches) {
+    const double value = knob->value();
+    // A speed above 2 puts the pitch knob above 1. The limits then include the present value, so
+    // that a notch back does not make the knob jump.
+    const double target = std::clamp(value + notches * step, std::min(0.0, value), std::max(1.0, value));
+    if (target != value) knob->turnTo(target);
+  });
+}
+
+// The pitch knob's tooltip: a speed of 1.001 reads as 0.10%.
+QString pitchTip(double speed) {
+  return QStringLiteral("Pitch ") + formatNumber((speed - 1) * 100, QStringLiteral("0.00")) + u'%';
+}
 
 }  // namespace
 
@@ -292,12 +346,24 @@
   r.knobOutput2 = makeKnob(this, QStringLiteral("Out 2"), 0);
   place(r.knobOutput2, 5040, a, 735, h);
   r.knobOutput2->ValueChanged = [this, k] { sample(k).setCueVolume(row(k).knobOutput2->value()); };
-  r.knobOutput3 = makeKnob(this, QStringLiteral("Out 3"), 0);  // shows the effective volume only
+  turnByWheel(r.knobOutput1, kLevelStep);
+  turnByWheel(r.knobOutput2, kLevelStep);
+  // Shows the effective volume only, so the wheel does not turn it.
+  r.knobOutput3 = makeKnob(this, QStringLiteral("Out 3"), 0);
   place(r.knobOutput3, 5880, a, 735, h);
 
   r.picWaveform = new WaveformPicture(this);
   place(r.picWaveform, 6840, a, 2295, h);
   r.picWaveform->MouseDown = [this, k](int, int x, int) { picWaveform_MouseDown(k, x); };
+  // The wheel moves on from the present position, where a click jumps to the place pressed.
+  new WheelFilter(r.picWaveform, [k](double notches) {
+    CSample& s = sample(k);
+    const double length = s.getparameter(kLength, 0);
+    // An empty slot has no position to move.
+    if (length <= 0) return;
+    const double target = s.getparameter(kPosition, 0) + notches * kPositionStep * length;
+    s.setparameter(kPosition, std::clamp(target, 0.0, length), 0);
+  });
 
   r.lblBPM = new QLabel(QStringLiteral("100.00 BPM"), this);
   r.lblBPM->setAlignment(Qt::AlignCenter);
@@ -310,7 +376,13 @@
   place(r.knobPitch, 1440, b, 255, h);
   // The knob's middle is normal speed: 0.5 gives 1.0 and the full range of 0 to 1 gives speeds of
   // 0 to 2.
-  r.knobPitch->ValueChanged = [this, k] { sample(k).setPitch(2 * row(k).knobPitch->value(), 10); };
+  r.knobPitch->ValueChanged = [this, k] {
+    const double speed = 2 * row(k).knobPitch->value();
+    sample(k).setPitch(speed, 10);
+    // Shown at once, as steps this small are hard to follow on the knob itself.
+    row(k).knobPitch->setToolTipText(pitchTip(speed));
+  };
+  turnByWheel(r.knobPitch, kPitchStep);
   r.knobPitch->MouseUp = [k](int button) {
     // A right click restores normal speed; the knob itself follows on the next timer tick, which
     // reads the speed back.
@@ -357,6 +429,7 @@
     // Maps the knob's 0 to 1 onto the engine's -1 to 1, with the middle as neutral: 0.75 becomes
     // 0.5. updateControls does the reverse.
     knob->ValueChanged = [k, band, knob] { samplerEngine().sampler_SetEQParameter(k, band, (knob->value() - 0.5) * 2); };
+    turnByWheel(knob, kLevelStep);
     knob->MouseUp = [k, band, knob](int button) {
       if (button != 2) return;
       // A right click sets the band to neutral, in the engine and on the knob, without waiting for
@@ -470,8 +543,7 @@
     // The reverse of the knob's handler, so a speed set by a match, a bend or a key shows on the
     // knob as well.
     r.knobPitch->setValue(speed / 2);
-    r.knobPitch->setToolTipText(QStringLiteral("Pitch ") + formatNumber((speed - 1) * 100, QStringLiteral("0.00")) +
-                                u'%');
+    r.knobPitch->setToolTipText(pitchTip(speed));
     const double state = s.getparameter(kPlayState, 0);
     // Corrects the caption when the slot was started or stopped by something other than this
     // button. A state other than 0 or 1 leaves it as it is.
